A shortcut with news shows its news mark over the icon, but the mark disappears as soon as the shortcut is dragged. Its place in the strip is empty during the drag, and the picture under the pointer is only the faded icon. The user therefore loses sight of which shortcut has news while moving it.

The picture that travels with the mouse should carry the mark where the button shows it, equally faded. The owner should receive that marked picture when the shortcut is removed. The picture's size and the dragging of shortcuts without news should stay as they are.

The news mark exists in one place at present, at the end of drawRect, where m_notifyImage is drawn into QRectF(2, 22, 30, 20) after the icon. That line comes after the early return for drag(), so a dragged button draws neither its icon nor its mark. The comment there explains why: the image travels with the mouse. For the icon this is true, because mouseDragged takes the image from dragImage(). For the mark it is not, because dragImage() is inherited from KXNormalButton, which knows the icon but has no notion of news. The mark therefore vanishes for the whole drag.

The natural place to correct this is mouseDragged, directly after dragImage() is called. Overriding dragImage() looks neater, but it is not virtual in KXNormalButton, and a new member would need a declaration in the header. Rendering the whole button into an image is the other option. That would give a picture the size of the button instead of the icon, so I reject it. A local helper that takes the finished drag image and lays the mark over it is the smallest step, and it leaves the base class alone.

The position has to be converted, because the mark's rectangle is in the button's coordinates while the picture covers only the icon frame. Take an icon frame of (2, 2, 40, 40). Moving the mark's rectangle by the frame's origin gives (0, 20, 30, 20). In an unflipped view y runs upwards, whereas a painter on a QImage runs downwards. The top therefore becomes the picture's height minus the rectangle's bottom, 40 minus 40, which is 0. The mark lands at (0, 0, 30, 20), the upper left of the picture, just where the button shows it.

In a flipped view both directions agree, so the translated rectangle is used as it stands and the mark lies at y 20 to 40 of the picture. The present code already treats flipping as possible when it computes the start point, so the helper takes isFlipped() as well. To keep the two drawings from drifting apart, the rectangle becomes a constant that drawRect and the helper share. Its values do not change, so the resting button looks the same.

Opacity needs some care. dragImage() gives the icon at half opacity, so a mark at full strength would look out of place. Simply drawing the mark at 0.5 with the default mode is not right either. Where an opaque mark pixel covers an opaque icon pixel, the result would have an alpha of 0.75, and a quarter of the icon's colour would show through the mark. On the resting button an opaque mark pixel hides the icon completely.

I therefore draw the mark twice. The first pass uses CompositionMode_DestinationOut at full strength and removes the icon wherever the mark covers it. The second uses CompositionMode_Plus with a fraction of 0.5 and adds the faded mark. For that same pixel the alpha goes from 0.5 to 0 and back to 0.5, now made up of the mark alone. At a soft edge the icon keeps the share that the mark leaves uncovered, so the picture is what one would get by fading icon and mark together. platform::ViewNode::drawImage already accepts a fraction and a composition mode, so no separate drawing code is needed.

The picture must keep its size. The owner is told the mouse's place on the image as an offset, and the image's start point in mouseDragged is derived from the icon frame. A larger picture would put both out of step. The helper paints inside the existing image, and any part of the mark that fell outside it would be clipped. It converts the image to Format_ARGB32_Premultiplied so that both composition modes have an alpha channel to work on, and it divides the pixel height by the device pixel ratio because the painter works in logical units.

Some cases must come out exactly as today. A button without news, or one whose mark image could not be loaded, skips the helper, because the condition is the same one that drawRect uses. A button with news but no icon probably yields a null drag image, and the helper returns that unchanged instead of opening a painter on it. The picture is composed once, when the drag starts, just as the icon is, so a news state that changes during the drag shows on the button after the drag ends.

One effect reaches beyond the button. KXLauncherButtonDelegate receives an image in deleteLauncherButton, which is probably the one handed to the drag, so an owner that shows it on removal will show the mark too. That is the wanted result, since the user sees the same picture before and after the release. The method's signature and its other arguments are not affected.

A test should drag a button with an opaque icon and news, and look at the image its delegate receives. With the icon frame above, the size should still be 40 by 40, and a pixel under an opaque part of the mark should have the mark's colour at about half alpha. Today that pixel has the icon's colour. A pixel in the lower half, say at (20, 30), should be the same with and without news. A second case without news should compare the received image with dragImage() and find them equal.

@@ -4,7 +4,8 @@
  * from within the mouse handler; the drag callbacks record the pointer's offset and, if removal
  * was marked meanwhile, ask the delegate to delete the shortcut. That call may destroy the button,
  * so the code after it goes through guarded pointers. The pressed and dragged states also steer
- * the drawing.
+ * the drawing. A shortcut with news carries its mark along on the drag image, at the place and in
+ * the layering that the button itself shows.
  */
 #include "Launcher/KXLauncherButton.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Window.h"
 
 #include <QMenu>
+#include <QPainter>
 
 namespace {
 
@@ -26,6 +28,36 @@
 const double kFadeInterval = double(0.06f);
 // From 0 the alpha reaches 1 in five ticks (0.2, 0.4, 0.6, 0.8, 1.0), a fade of about 0.3 seconds.
 constexpr float kFadeStep = 0.2f;
+
+// Where the news mark lies over the icon, in the button's coordinates.
+constexpr QRectF kNotifyFrame(2, 22, 30, 20);
+// The mark's opacity on the drag image: the same half that dragImage gives the icon.
+constexpr double kDragOpacity = 0.5;
+
+// The drag image with the news mark laid over it as drawRect lays it over the icon. The size stays
+// that of the drag image, since the start of the drag and the pointer's offset are measured on it.
+QImage imageWithNotifyMark(const QImage &dragged, const QImage &mark, const QRectF &iconFrame, bool flipped)
+{
+    // Without an icon there is nothing to paint on.
+    if (dragged.isNull())
+        return dragged;
+    // Both composition modes below need an alpha channel.
+    QImage marked = dragged.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The image covers the icon frame only, so the mark is placed relative to that frame.
+    QRectF at = kNotifyFrame.translated(-iconFrame.topLeft());
+    // An image's y runs downwards. In an unflipped view the mark's y is therefore turned round:
+    // with an icon frame of (2, 2, 40, 40), a y of 20 to 40 becomes 0 to 20.
+    if (!flipped)
+        at.moveTop(marked.height() / marked.devicePixelRatio() - at.bottom());
+
+    QPainter painter(&marked);
+    // The icon is cut away under the mark before the faded mark is added. Drawn straight over it,
+    // a half transparent mark would let the icon show through.
+    platform::ViewNode::drawImage(painter, mark, at, 1.0, QPainter::CompositionMode_DestinationOut);
+    platform::ViewNode::drawImage(painter, mark, at, kDragOpacity, QPainter::CompositionMode_Plus);
+    painter.end();
+    return marked;
+}
 
 } // namespace
 
@@ -147,12 +179,13 @@
     if (!push())
         platform::ViewNode::drawImage(painter, m_focusImage, QRectF(QPointF(0, 0), QSizeF(m_focusImage.size())),
                                       1.0 - m_focusAlpha);
-    // While dragged, the place stays empty: the image travels with the mouse.
+    // While dragged, the place stays empty: the image travels with the mouse, and the news mark
+    // with it.
     if (drag())
         return;
     KXFuncButton::drawRect(painter, dirtyRect);
     if (m_isNotify && !m_notifyImage.isNull())
-        platform::ViewNode::drawImage(painter, m_notifyImage, QRectF(2, 22, 30, 20));
+        platform::ViewNode::drawImage(painter, m_notifyImage, kNotifyFrame);
 }
 
 void KXLauncherButton::drawText(QPainter &, const QRectF &)
@@ -173,7 +206,11 @@
     if (!push())
         return;
     // Taken before the drag state is set, since from then on drawRect leaves the icon out.
-    const QImage image = dragImage();
+    QImage image = dragImage();
+    // The inherited image shows the icon alone. The mark is added under the same condition as in
+    // drawRect, so a shortcut without news is dragged with the plain icon.
+    if (m_isNotify && !m_notifyImage.isNull())
+        image = imageWithNotifyMark(image, m_notifyImage, iconFrame(), isFlipped());
     QPointF at = iconFrame().topLeft();
     // Measures from the opposite edge in a flipped view: with a height of 44, the icon's y of 2
     // becomes 42.
